When code reacting to hookDone asks for another hook while others are still waiting, two hook commands can end up running at the same time. Hooks should run one at a time, in the order they were requested, even when a request comes from a hookDone receiver.

The problem is re-entrancy in done(). It sets m_process to nullptr, clears m_running, emits hookDone and then calls startNext(). A directly connected receiver that calls run() during that emission finds m_process null, so run() calls startNext() itself. When control returns to done(), it calls startNext() again. At that point startNext() checks only whether m_waiting is empty, so it takes another request although one has just been started. The second start probably overwrites m_process, after which the first child's output and exit would be handled against the wrong process.

Suppose workEnded has just finished, breakStarted is waiting, and a receiver calls run() for paused, with a command set for each. Under the present lines the queue becomes breakStarted, paused. The call inside run() takes breakStarted, then the call in done() takes paused, and both commands run together. With the new lines the second call sees a non-null m_process and returns, so paused stays queued until breakStarted reaches done(). If nothing is waiting when the receiver calls run(), paused starts at once and the later call finds an empty queue, both today and afterwards.

I put the check for m_process in startNext(), because that is the function both paths go through. run() then no longer needs its own check and can call startNext() unconditionally. Emitting hookDone after starting the next run would also close the gap, but receivers would then see a run in progress where today they see none, and a start that fails immediately could probably reorder the signals. Guarding only the call in done() would work too, but it would leave the rule split between two callers.

The queue order holds, since requests are still appended at the back and taken from the front. The comment in done() should now say that a receiver may call run(). A test should connect a receiver that requests another hook on the first hookDone while one is already waiting. It should have each command record its start and end, then check that the records never overlap, that they follow request order, and that hookDone arrives once per run. The existing test watches hookDone with a QSignalSpy, which does not call back into the runner, so it should be unaffected.

@@ -83,14 +83,16 @@
     for (auto it = variables.cbegin(); it != variables.cend(); ++it)
         environment.insert(it.key(), it.value());
     m_waiting.push_back({event, environment});
-    // Idle only; otherwise done() starts this run when its turn comes.
-    if (!m_process)
-        startNext();
+    // Starts the oldest waiting run if none is under way; otherwise done() starts this one when
+    // its turn comes.
+    startNext();
 }
 
 void HookRunner::startNext()
 {
-    if (m_waiting.empty())
+    // One child at a time. The check is here and not in the callers, since a receiver of hookDone
+    // may call run() and so start the next run before done() gets to it.
+    if (m_process || m_waiting.empty())
         return;
     // The oldest request goes first.
     Run next = std::move(m_waiting.front());
@@ -170,9 +172,11 @@
     m_process->disconnect(this);
     m_process->deleteLater();
     m_process = nullptr;
-    // m_process and m_running are cleared before hookDone, so its receivers see no run in
-    // progress.
+    // m_process and m_running are cleared before hookDone, so a receiver that calls run() finds
+    // no run in progress and starts the oldest waiting one.
     const QString event = std::exchange(m_running, QString());
     Q_EMIT hookDone(event);
+    // Does nothing if a receiver has started a run that is still under way; that run's own done()
+    // goes on with the queue.
     startNext();
 }
